The process heap keeps only one large block after it is freed. A driver that works with two large images of different sizes on every page therefore faults at least one of them in again each time, and sometimes both. Keep several recently freed large blocks, so that a repeating set of sizes is served from memory already mapped. The memory held after use must stay within today's limit of 512 MiB, now counted over all held blocks. Held memory must also never be the reason an allocation or reallocation fails: give it back first.

Large blocks, those of at least kLargeBlock (32 MiB), are expensive to obtain, because the C library maps them afresh and the kernel faults every page in on first touch. The present code softens this with keptBlock, a single atomic pointer. ReleaseBlock exchanges a freed large block into it and frees whatever was there before, and NewLargeBlock exchanges it out again when the next large request comes.

One slot works only while a single large buffer is allocated and freed in turn. The comment speaks of a driver that scales page after page of one size, and scaling probably involves both a source and a destination image, usually of different sizes. With two sizes in rotation, the second free always pushes the first block out. NewLargeBlock makes this worse: when the kept block does not suit the request, it is freed at once, although the very next request might have wanted it.

Take a source of 100 MiB and a destination of 40 MiB. After the header is added and the sum rounded up to 2 MiB, their capacities are 102 MiB and 42 MiB, less 16 bytes each. If the source is freed first and the destination second, keptBlock ends up holding the 42 MiB block. On the next page the 100 MiB request takes that block out, finds it too small and frees it, so the source is mapped afresh. The 40 MiB request then finds an empty slot and is mapped afresh too. If the destination is freed first, the source is reused, but the destination still is not.

I want a small array of kept blocks instead, ordered by when they were freed. With both blocks held in the example, the 100 MiB request passes over the 42 MiB block and takes the 102 MiB one, and the 40 MiB request takes what remains. Their total, just under 144 MiB, is well inside the limit, so the second page and those after it need no new mapping. Four slots cover a source and a destination with room for another pair, and the array stays short enough for a linear scan.

The choice among the kept blocks has to be the smallest one that fits, not the first. The present rule accepts a block if it holds the request and half its capacity does not exceed the request, and I keep that rule. Suppose blocks of 102 MiB and 62 MiB are held and 60 MiB is asked for. Both satisfy the rule, since half of 102 MiB is 51 MiB. Taking the larger one would leave the following 100 MiB request with only the 62 MiB block, which is a miss caused purely by the order of the scan.

The memory bound deserves care, because several blocks of up to 512 MiB each would be a very different promise from the one the comment makes today. So the limit becomes a total: a freed block is added only if there is a free slot and the sum of capacities stays within 512 MiB, and otherwise the oldest blocks are freed until it fits. This always ends well for a single thread, because a block larger than the whole limit never gets that far, and any other block fits once nothing else is held. Since the constant now means a sum, the name kLargestKept would mislead, and I rename it kMostKept.

I considered freeing the oldest kept block on every miss, which would resemble what NewLargeBlock does now. That defeats the purpose when buffers do not overlap in time. If A is allocated and freed, and then B is allocated, the miss for B would discard A, and the next request for A would discard B. Evicting only when a limit is reached avoids this. Blocks in regular use move to the end of the array each time they are freed, so sizes that are no longer asked for are the first to go.

The cost is that a miss no longer releases anything, so up to 512 MiB may be held while a new block is being obtained. When memory is short, that must not turn a request that succeeds today into a failure. After a failed aligned_alloc, I therefore free the oldest kept block and try again, until the call succeeds or nothing is held. The same applies to the malloc in NewBlock and the realloc in HeapReAlloc, which at present return failure even while keptBlock holds memory that could have helped.

Retrying realloc is safe because a failed realloc leaves the old block untouched, so its header and contents are still there for the next attempt. The block being resized is live and cannot be among the kept ones. The settings store grows its items through HeapReAlloc with HEAP_ZERO_MEMORY, and it sees no difference: the old size is read before the first attempt, and the header update after success stays as it is. One side effect is that an absurdly large request empties the set before it fails, which is acceptable for a request that is rare and wrong.

A single atomic exchange is no longer enough, because the array, its count and its byte total must change together. A std::mutex is the plain answer, and it is taken only for large blocks or after an allocation has failed, so ordinary small allocations never touch it. Calls to std::free stay outside the lock, since unmapping a large block can take a while and another thread should not wait for it. The mutex and the counters are constant-initialised, so allocations made during static initialisation remain safe.

Blocks that HeapReAlloc has resized past 32 MiB also reach ReleaseBlock, with a capacity equal to the requested size and without guaranteed huge-page alignment. They are kept under the same condition as today, and the fit test relies only on their capacity, so they need no special case. I leave the growth path on realloc, because the C library can often move a large mapping without copying it, whereas a fresh block would always need a copy.

A test should allocate 100 MiB and 40 MiB, free them in either order, allocate both again and expect the same two addresses. Equal addresses alone are weak evidence, because a fresh mapping may land in the same place, so checking page faults on the second round would be stronger. A further test can free more than four large blocks of distinct sizes and confirm that later allocations still have distinct, writable memory. The existing checks on zero-filled growth and on the open-block count should pass as they are.

@@ -4,9 +4,9 @@
 
 #include <sys/mman.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "hooks/counters.h"
 
@@ -26,24 +26,75 @@
 // The C library maps blocks this large afresh on every allocation and returns them to
 // the kernel when they are freed, so every page-sized image would be faulted in again,
 // 4 KB at a time. Such blocks start on a huge-page boundary and ask for huge pages, and
-// the last one freed is kept for the next: a driver scales page after page of one size.
-// One block of at most kLargestKept bytes is all the heap holds after use.
+// the last few freed are kept for the next: a driver scales page after page of one size,
+// but the images of one page may differ in size. At most kKeptBlocks blocks, of kMostKept
+// bytes together, are all the heap holds after use; an allocation that fails for want of
+// memory gets them back first.
 constexpr SIZE_T kHugePage = SIZE_T{2} << 20;
 constexpr SIZE_T kLargeBlock = SIZE_T{32} << 20;
-constexpr SIZE_T kLargestKept = SIZE_T{512} << 20;
+constexpr SIZE_T kMostKept = SIZE_T{512} << 20;
+constexpr int kKeptBlocks = 4;
 
-std::atomic<BlockHeader*> keptBlock{nullptr};
+// The kept blocks, the one freed longest ago first. keptMutex guards them, their count and
+// the sum of their capacities; blocks are freed outside it, as unmapping them is slow.
+std::mutex keptMutex;
+BlockHeader* keptBlocks[kKeptBlocks];
+int keptCount = 0;
+SIZE_T keptBytes = 0;
+
+// The caller holds keptMutex.
+BlockHeader* RemoveKept(int index) {
+    BlockHeader* header = keptBlocks[index];
+    keptBytes -= header->capacity;
+    keptCount--;
+    for (int i = index; i < keptCount; i++)
+        keptBlocks[i] = keptBlocks[i + 1];
+    return header;
+}
+
+// The smallest kept block that holds `bytes` and is not far too large for them, or null.
+BlockHeader* TakeKept(SIZE_T bytes) {
+    std::lock_guard<std::mutex> lock(keptMutex);
+    int best = -1;
+    for (int i = 0; i < keptCount; i++) {
+        SIZE_T capacity = keptBlocks[i]->capacity;
+        if (capacity >= bytes && capacity / 2 <= bytes &&
+            (best < 0 || capacity < keptBlocks[best]->capacity))
+            best = i;
+    }
+    return best < 0 ? nullptr : RemoveKept(best);
+}
+
+// False when no block is kept.
+bool DropOldestKept() {
+    std::unique_lock<std::mutex> lock(keptMutex);
+    if (keptCount == 0)
+        return false;
+    BlockHeader* oldest = RemoveKept(0);
+    lock.unlock();
+    std::free(oldest);
+    return true;
+}
+
+// False when the block does not fit beside those already kept.
+bool TryKeep(BlockHeader* header) {
+    std::lock_guard<std::mutex> lock(keptMutex);
+    if (keptCount == kKeptBlocks || keptBytes + header->capacity > kMostKept)
+        return false;
+    keptBlocks[keptCount++] = header;
+    keptBytes += header->capacity;
+    return true;
+}
 
 BlockHeader* NewLargeBlock(SIZE_T bytes) {
-    if (BlockHeader* kept = keptBlock.exchange(nullptr)) {
-        if (kept->capacity >= bytes && kept->capacity / 2 <= bytes)
-            return kept;
-        std::free(kept);
-    }
+    if (BlockHeader* kept = TakeKept(bytes))
+        return kept;
     if (bytes > SIZE_MAX - sizeof(BlockHeader) - kHugePage)
         return nullptr;
     SIZE_T rounded = (sizeof(BlockHeader) + bytes + kHugePage - 1) / kHugePage * kHugePage;
     auto* header = static_cast<BlockHeader*>(std::aligned_alloc(kHugePage, rounded));
+    while (!header && DropOldestKept())
+        header = static_cast<BlockHeader*>(std::aligned_alloc(kHugePage, rounded));
     if (!header)
         return nullptr;
     madvise(header, rounded, MADV_HUGEPAGE);
@@ -55,15 +106,20 @@
     if (bytes >= kLargeBlock)
         return NewLargeBlock(bytes);
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
+    while (!header && DropOldestKept())
+        header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
     if (header)
         header->capacity = bytes;
     return header;
 }
 
 void ReleaseBlock(BlockHeader* header) {
-    if (header->capacity >= kLargeBlock && header->capacity <= kLargestKept)
-        header = keptBlock.exchange(header);
-    std::free(header);
+    if (header->capacity < kLargeBlock || header->capacity > kMostKept) {
+        std::free(header);
+        return;
+    }
+    while (!TryKeep(header))
+        DropOldestKept();
 }
 
 } // namespace
@@ -95,6 +151,8 @@
     BlockHeader* old = HeaderOf(block);
     SIZE_T oldSize = old->size;
     auto* header = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + bytes));
+    while (!header && DropOldestKept())
+        header = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + bytes));
     if (!header)
         return nullptr;
     header->size = bytes;
